The drop tests do not check a file name without an extension, or a drop that mixes songs with files that give no rows. Cover both, so that a regression which accepts such a name, or loses the good songs beside an unusable file, is caught.

The refusals at the end of the `AddFile` table are `clip.mpeg`, `voice.wav` and a `track.wav` under `Album.MP3`. Each of those names has an extension, just not an accepted one. A name with no dot, such as `Song` or a bare `mp3`, takes a different route through the matching, and a pattern that lost its dot would accept `mp3` without failing any of these rows. An unreadable play list is also missing from this table: `AddFile` should report 0 for it, because the contract of `LoadM3U` gives 0 for a file that cannot be read.

The second gap is in `DropFiles`. A real drop is often a whole selection, so a `.wav` or a missing play list can sit between good songs. The contract is that the local files go to the end of the list in the order given. An implementation that stopped at the first file adding no rows, or returned false because of it, would break that contract. I want a single drop that starts with a refused file and has an unreadable play list and a remote URL between two songs.

With the 10 rows of the fixture, dropping `voice.wav`, `First.mp3`, `missing.m3u`, a remote URL and `Second.mp3` should give 12 rows, with `First` and `Second` right after `Row 9`. Stopping at `voice.wav` would leave 10 rows, and stopping at `missing.m3u` would leave 11. In the table, `mp3`, `Song` and `missing.m3u` have no row today. With the new rows each is expected to add 0.

I compare the titles from row 9 to the end as one list, since that checks the count, the order and the untouched last row together. `TitlesOf` from the test support header already gives those titles. I also check the path of row 11, so that the last song is known to come from its own URL. The model holds an insert index within its row count, so a wrong index past the end would probably go unnoticed here. The test therefore pins down which songs arrive and in what order, and makes no claim about the index passed. The songs need not exist on disk, because `AddFile` decides on a song by its name.

@@ -81,6 +81,9 @@
         {dir.path() / "clip.mpeg", 0, nullptr},
         {dir.path() / "voice.wav", 0, nullptr},
         {dir.path() / "Album.MP3" / "track.wav", 0, nullptr},
+        {dir.path() / "Song", 0, nullptr},
+        {dir.path() / "mp3", 0, nullptr},          // the extension's letters without its dot
+        {dir.path() / "missing.m3u", 0, nullptr},  // a playlist that cannot be read
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -133,4 +136,20 @@
     EXPECT_EQ(list.Count(), 10);
 }
 
+// A refused file, an unreadable playlist and a remote URL add no rows, and the songs around them
+// still go to the end in the drop's order.
+TEST_F(DropTest, UnusableFilesDoNotStopTheSongsAroundThem)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QPath(dir.path() / "voice.wav")),
+                  QUrl::fromLocalFile(QPath(dir.path() / "First.mp3")),
+                  QUrl::fromLocalFile(QPath(dir.path() / "missing.m3u")),
+                  QUrl(QStringLiteral("https://example.org/remote.mp3")),
+                  QUrl::fromLocalFile(QPath(dir.path() / "Second.mp3"))});
+    EXPECT_TRUE(DropFiles(list, data));
+    EXPECT_EQ(TitlesOf(list).mid(9),
+              QStringList({QStringLiteral("Row 9"), QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(list.Text(11, SongListModel::kColumnPath), QPath(dir.path() / "Second.mp3"));
+}
+
 }  // namespace
